Each distance-vector round works out every entry of every table again, even when the round before changed a single route. The summary of a stage then compares whole tables with link state for every round. In a long count to infinity or after one link change, nearly all of that work repeats known answers, and it grows quickly with the number of vertices and rounds. Make the cost of a round and of its part in the summary follow what can actually change. Tables, recorded changes and their order, causes and stage figures must stay exactly as they are.

The waste is in two places. `nextRound` starts from an empty `RoutingTables(count)` and calls `bestRoute` for every pair of vertex and destination, and `bestRoute` scans the possible neighbours for each pair. `summarise` then visits every round of the stage and calls both `tooCheap` and `agreeOnCosts` on its complete tables. Neither looks at the entries in `round.changes`, which already says exactly which entries moved.

A network may have 50 vertices, so one round has 2,450 entries off the diagonal. With up to 50 candidate neighbours each, that is about 122,500 link look-ups. The default cap is 500 rounds and the highest is 1,000. A count to infinity is precisely the run that uses many rounds while moving only a few entries per round, so the most interesting case for this class is also the most wasteful one.

The way out is to ask what an entry depends on. For vertex v and destination d, `bestRoute` reads the links of v, what each neighbour advertises for d, and the old next hop of v. `advertised` reads one route of the sender, plus settings that are fixed for the run. So if the links of v are the same and no neighbour changed its route to d in the round before, the claims are the same as last time.

The old next hop needs more care, because it decides ties. Suppose v itself changed its route in the last round but its neighbours did not. The hop it chose then had the cheapest total, and that total is still the cheapest. On a tie `bestRoute` keeps the current next hop, so the same hop comes out again. A vertex's own change therefore never makes its entry worth recomputing. That tie rule now carries correctness as well as repeatability, so its comment should say so.

From this follows the rule for a round inside a stage: copy the previous tables, and for each recorded change recompute the same destination at each vertex that has a link to the changed one. The direction matters. Claims travel from a neighbour to the vertex whose link leads to it, so the test is `hasLink(receiver, sender)`, not the reverse, since links need not be symmetric.

The first round of a stage needs its own treatment. Round 0 is seeded from links rather than by `bestRoute`, so no entry can be assumed settled and everything has to be worked out. After `changeCosts`, the starting tables did come from a round under the previous stage's costs. There I compare each vertex's links in the two stages and recompute the whole row of a vertex whose links differ. The changes of the last round still have to be passed on as well, because the previous stage may have stopped at the cap with changes its neighbours had not yet heard.

I considered a work queue that processes entries as they become stale. It would visit less, but it would lose the step-by-step rounds that the class exists to show, and the order of `changes` would need sorting afterwards. A set of flags scanned by vertex and then destination keeps the present order for free. Copying the tables and scanning the flags still costs one pass over the entries per round, but it is a cheap pass with no neighbour loop inside it.

Since recorded changes are grouped by vertex, the receivers of a vertex can be looked up once and reused for all its changes. Without that, a busy early round would pay a full scan of the vertices for every change on top of the recomputation. With it, finding receivers takes at most one look-up per pair of vertices in a round.

For `summarise`, I count the too-cheap entries and the entries whose cost disagrees with link state once, over the tables the stage starts from. Each round then takes the `before` route of each change out of those counts and puts the `after` route in. A round is counting when the first number is above zero, and the tables agree when the second is zero. Two unreachable routes must count as agreeing whatever their costs, because the cost means nothing without a next hop, and the distance-vector side stores its own infinity there.

Take vertices 0, 1 and 2 in a line with every link costing 1, infinity 16 and everything advertised. After convergence, the link between 1 and 2 is cut in both directions. Today the first round works out all 9 entries. With the new rule only the links of 1 and 2 differ, so 6 entries are worked out. Three change: 1 now reaches 2 at cost 3 through 0, and 2 loses both its routes.

In the second round, today's code again works out 9 entries. Under the new rule only vertex 0 has a link to 1 and nobody has a link to 2, so the single entry from 0 to 2 is worked out, and it becomes 4. In the third round only the entry from 1 to 2 is worked out, giving 5, and so on. The last change falls in round 15 and round 16 changes nothing. Both versions give `countingRounds` 14 and `agreeingFrom` 15.

The member `tooCheap` over whole tables is no longer needed for each round. I would keep it, with `agreeOnCosts`, as an assertion at the end of a stage, comparing the running counts with a full look at the last tables. If a missing change ever left the two in conflict there, a debug build would then stop instead of reporting wrong figures. The scan that fills `stillCounting` stays: it runs at most once per stage over a few rounds, so it does not grow with the length of the count.

For callers nothing should be noticeable except less waiting. The study window continues a run with `changeCosts` and reads vectors through `sent`, and every round still holds complete tables, so both have what they need. Memory does not shrink for the same reason; storing only differences would be a larger change that `tables` and `rounds` would have to hide.

Tests should pin equivalence rather than speed. A plain reference in the test that recomputes every entry can be compared with `rounds()` on tables, changes and causes, for all three advertising modes. The cases worth having are one-way links, links of cost 0 with ties, a cost change after a stage that the cap ended, a change that leaves all costs as they were, and a small infinity. The three-vertex line above, with its 14 counting rounds, makes a good fixed example for the summary.

@@ -7,6 +7,14 @@
 
 #include <algorithm>
 
+// Works out distance-vector routing round by round. The constructor seeds round 0 with each
+// vertex's own links. Each stage (the start, then each changeCosts) appends rounds made by
+// nextRound until one changes nothing or the cap is reached. nextRound copies the tables of the
+// round before and asks bestRoute only for the entries that can differ from them; bestRoute adds
+// the link cost to what advertised() says each neighbour sends, and each changed entry is kept
+// with its cause. summarise then follows those changes against the link-state tables to count
+// rounds with too-cheap routes and to find when the tables agree.
+
 namespace {
 
 using Route = RoutingTables::Route;
@@ -14,15 +22,114 @@
 // A vertex believes in a route the network cannot give for that price.
 bool tooCheap(Route believed, Route truth)
 {
-    // Works out distance-vector routing round by round. The constructor seeds round 0 with each
-    // vertex's own links. Each stage (the start, then each changeCosts) appends rounds made by
-    // nextRound until one changes nothing or the cap is reached. nextRound asks bestRoute for
-    // every entry; bestRoute adds the link cost to what advertised() says each neighbour sends,
-    // and each changed entry is kept with its cause. summarise then compares the stage's rounds
-    // with the link-state tables to count rounds with too-cheap routes and to find when the tables
-    // agree.
     return believed.reachable() && (!truth.reachable() || believed.cost < truth.cost);
 }
+
+// Two unreachable routes agree whatever they cost, as a cost without a next hop means nothing.
+bool sameCost(Route a, Route b)
+{
+    return a.reachable() == b.reachable() && (!a.reachable() || a.cost == b.cost);
+}
+
+// A set of table entries, each named by its vertex and destination.
+class EntrySet
+{
+public:
+    explicit EntrySet(int vertexCount)
+        : count(vertexCount)
+        , marks(static_cast<size_t>(vertexCount) * static_cast<size_t>(vertexCount), false)
+    { }
+
+    void insert(int vertex, int destination) { marks[index(vertex, destination)] = true; }
+    void insertVertex(int vertex)
+    {
+        for (int d = 0; d < count; ++d)
+            insert(vertex, d);
+    }
+    bool contains(int vertex, int destination) const { return marks[index(vertex, destination)]; }
+
+private:
+    size_t index(int vertex, int destination) const
+    {
+        return static_cast<size_t>(vertex) * static_cast<size_t>(count)
+            + static_cast<size_t>(destination);
+    }
+
+    int count;
+    std::vector<bool> marks;
+};
+
+// Whether a vertex has the same links at the same costs in both.
+bool sameLinks(const LinkCosts &earlier, const LinkCosts &now, int vertex)
+{
+    for (int neighbour = 0; neighbour < now.vertexCount(); ++neighbour) {
+        if (earlier.cost(vertex, neighbour) != now.cost(vertex, neighbour))
+            return false;
+    }
+    return true;
+}
+
+// Adds the entries that hear of these changes: a changed route matters only for its own
+// destination, and only to the vertices with a link to the vertex that changed it.
+void insertReceivers(EntrySet &entries, const std::vector<DistanceVector::Change> &changes,
+    const LinkCosts &costs)
+{
+    int sender = RoutingTables::NoHop;
+    std::vector<int> receivers;
+    for (const DistanceVector::Change &change : changes) {
+        // The changes of one vertex stand together, so its receivers are looked up once.
+        if (change.vertex != sender) {
+            sender = change.vertex;
+            receivers.clear();
+            for (int v = 0; v < costs.vertexCount(); ++v) {
+                if (costs.hasLink(v, sender))
+                    receivers.push_back(v);
+            }
+        }
+        for (int receiver : receivers)
+            entries.insert(receiver, change.destination);
+    }
+}
+
+// How many entries are at odds with the link-state tables, kept up to date from the changes of
+// each round instead of from its whole tables.
+class WrongRoutes
+{
+public:
+    WrongRoutes(const RoutingTables &start, const RoutingTables &linkState)
+        : truth(linkState)
+    {
+        for (int v = 0; v < start.vertexCount(); ++v) {
+            for (int d = 0; d < start.vertexCount(); ++d)
+                add(start.route(v, d), v, d, 1);
+        }
+    }
+
+    void follow(const std::vector<DistanceVector::Change> &changes)
+    {
+        for (const DistanceVector::Change &change : changes) {
+            add(change.before, change.vertex, change.destination, -1);
+            add(change.after, change.vertex, change.destination, 1);
+        }
+    }
+
+    bool anyTooCheap() const { return cheap > 0; }
+    bool none() const { return differing == 0; }
+
+private:
+    void add(Route route, int vertex, int destination, int amount)
+    {
+        const Route &real = truth.route(vertex, destination);
+        if (tooCheap(route, real))
+            cheap += amount;
+        if (!sameCost(route, real))
+            differing += amount;
+    }
+
+    const RoutingTables &truth;
+    int cheap = 0;
+    int differing = 0;
+};
 
 } // namespace
 
@@ -84,7 +191,8 @@
             .arg(costs.vertexCount())
             .arg(count);
     }
-    // Only reached when the sizes match, so a mismatch leaves history and stages as they were.
+    // Only reached when the sizes match, so a mismatch leaves history and stages as they were, and
+    // nextRound can compare the new links with those of the stage before, vertex by vertex.
     addStage(costs);
     runStage();
     return {};
@@ -122,15 +230,31 @@
     const int count = before.tables.vertexCount();
     // The number goes on within a stage but restarts at 1 when the round before belongs to an
     // earlier stage, as just after changeCosts.
-    Round round {stage, before.stage == stage ? before.number + 1 : 1, RoutingTables(count), {}};
+    const int number = before.stage == stage ? before.number + 1 : 1;
+    // An entry can differ from the round before only if its vertex's links changed or a neighbour
+    // changed its route to the same destination; the others keep the route copied here.
+    Round round {stage, number, before.tables, {}};
+    EntrySet stale(count);
+    if (number == 1) {
+        // Round 0 was seeded from the links, not made by bestRoute, so all of it is worked out.
+        const LinkCosts &earlier = stageList[static_cast<size_t>(before.stage)].costs;
+        for (int v = 0; v < count; ++v) {
+            if (before.number == 0 || !sameLinks(earlier, costs, v))
+                stale.insertVertex(v);
+        }
+    }
+    // Also after changeCosts: a stage ended by the cap leaves changes not yet heard.
+    insertReceivers(stale, before.changes, costs);
     for (int v = 0; v < count; ++v) {
         for (int d = 0; d < count; ++d) {
+            if (!stale.contains(v, d))
+                continue;
             Change why;
             const Route route = bestRoute(before.tables, costs, v, d, why);
             round.tables.setRoute(v, d, route);
             const Route &old = before.tables.route(v, d);
-            // Every entry fills why, but only entries whose route differs from the round before
-            // are recorded.
+            // Every entry worked out may fill why, but only entries whose route differs from the
+            // round before are recorded.
             if (route != old) {
                 why.vertex = v;
                 why.destination = d;
@@ -146,6 +270,8 @@
 // The cheapest claim plus link. Among equally cheap routes a vertex keeps its next hop, and
 // otherwise takes the lowest-numbered neighbour, so that every run is the same; switching on a
 // tie instead would let split horizon swap two routes back and forth over a link of cost 0.
+// nextRound relies on this too: from the same links and claims an entry comes out the same, even
+// if it changed in the round before, so it need not be worked out again.
 Route DistanceVector::bestRoute(const RoutingTables &before, const LinkCosts &costs, int vertex,
     int destination, Change &why) const
 {
@@ -185,6 +311,8 @@
 
 int DistanceVector::advertised(const RoutingTables &tables, int from, int to, int destination) const
 {
+    // Of the tables, only this one route is read: while it stays the same so does the claim, which
+    // is why insertReceivers need pass on changed routes only.
     const Route &route = tables.route(from, destination);
     if (!route.reachable())
         return settings.infinity;
@@ -236,21 +364,27 @@
 void DistanceVector::summarise(Stage &stage) const
 {
     const RoutingTables truth = RoutingTables::linkState(stage.costs);
-    // From the tables the stage starts from (its round 0) to its last round.
-    for (int i = stage.firstRound - 1; i <= stage.lastRound; ++i) {
+    // The tables the stage starts from (its round 0) are counted whole; each later round only
+    // moves the counts by what it changed.
+    WrongRoutes wrong(history[static_cast<size_t>(stage.firstRound - 1)].tables, truth);
+    stage.agreeingFrom = wrong.none() ? 0 : -1;
+    for (int i = stage.firstRound; i <= stage.lastRound; ++i) {
         const Round &round = history[static_cast<size_t>(i)];
-        const int number = i < stage.firstRound ? 0 : round.number;
-        if (!round.changes.empty() && i >= stage.firstRound)
-            stage.lastChange = number;
-        if (i >= stage.firstRound && tooCheap(round.tables, truth))
+        wrong.follow(round.changes);
+        if (!round.changes.empty())
+            stage.lastChange = round.number;
+        if (wrong.anyTooCheap())
             ++stage.countingRounds;
         // Any disagreement resets agreeingFrom, so it ends as the first round of the final
         // unbroken run of agreement, or -1.
-        if (!round.tables.agreeOnCosts(truth))
+        if (!wrong.none())
             stage.agreeingFrom = -1;
         else if (stage.agreeingFrom < 0)
-            stage.agreeingFrom = number;
-    }
+            stage.agreeingFrom = round.number;
+    }
+    // The counts must end where a look at the whole last tables does.
+    Q_ASSERT(wrong.anyTooCheap() == tooCheap(tables(), truth));
+    Q_ASSERT(wrong.none() == tables().agreeOnCosts(truth));
     // A converged stage has no entry still counting, as its last round changed nothing.
     if (stage.converged)
         return;
